When a glyph check in the font tests fails, the message rarely says enough to find the bad glyph. The uniqueness check says that a code "looks like another code" without saying which one, and the reverse-colours check names just one glyph of the pair. A composite digit that differs from its font 3 digit gives a dump of numbers.

Clash messages should name both glyphs and show the shape as rows of '#' and '.', the notation that the known glyphs use. Composite digit mismatches and failures of the code 95 bar check should show the shapes too. What passes today must still pass.

These tests guard pictures, but their failure messages hardly describe pictures. In the check that every character has its own glyph, the pixels of each code go into a `std::set<std::string>`, and the check fails when `insert` reports that the key is already there. The set remembers that some earlier code had these pixels, but not which code it was. The message can therefore only say "looks like another code", and the maintainer has to search the range by hand.

The reverse-colours check has the same weakness. It collects all glyphs of a font in a set and expects `count` of the reversed pixels to be 0. On failure it prints the font and the index `i`, but the partner glyph stays unknown. The check on the composite states with codes 11 to 19 is the tersest of the three, because it prints just the code.

The composite digit comparison fails differently. It compares two `std::vector<uint8_t>` of 12 * 16 = 192 elements with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which at 12 pixels per row is two full rows and 8 pixels of the third. The top rows of a digit in a 16-row cell are probably blank, so both printed values can look the same although the vectors differ further down.

The cause of the missing partner is the container, so I replace the sets with maps from the pixel key to the code or glyph index that first had it. `emplace` returns an iterator to the existing entry together with a flag, which gives the verdict of `insert(...).second` and the other code in one call. I could keep the set and search again after a failure, but that needs a second loop for something the map already knows. With no set left in use, `<map>` takes the place of `<set>` among the includes, and the comment on `Key` has to speak of a map.

For the shape I want one helper, `Drawn`, which takes pixels and a width and returns rows of '#' and '.'. It takes the pixel vector rather than a `GlyphRef`, because a composite digit is assembled from four pieces and has no `GlyphRef` of its own. It starts every row with a newline, so a drawing begins below the sentence it follows and its columns line up.

Suppose the glyph of code 160 came out identical to that of code 72. The present lines report "code 160 looks like another code". The new lines report "code 160 looks like code 72:" followed by the shared shape. One drawing is enough there, since the two glyphs are equal by definition. If a third code had the same pixels, `emplace` would leave the first entry alone, so that message would name code 72 as well.

In the reverse-colours check, a clash between glyphs 3 and 9 of font 0 gives two failures today, "font 0 glyph 3" and "font 0 glyph 9", with nothing that ties them together. With the map, the first reads "font 0 glyph 3 is glyph 9 in reverse colours:" and shows glyph 3, and the second says the converse. The number is still the position in `f.glyphs`, as it is now. The message reads `other->second`, which would be invalid for the end iterator, but GoogleTest evaluates the streamed operands only when the expectation has failed, and at that point `other` is a real entry.

For the composite digits I compare the two drawings instead of the two vectors. This is as strict as before: `draw` always returns 192 pixels, a font 3 glyph of 12 x 16 has 192 as well, and every value is a `bool` stored as 0 or 1, so equal drawings mean equal pixels. In return, GoogleTest compares multi-line strings line by line and prints a diff, so a wrong quarter of a digit shows up as the rows that differ. The code 95 test only needs a `SCOPED_TRACE` with the drawing, because its row checks already say which row is wrong and merely lack the picture around it.

The helper needs a test of its own, since a drawing that is mirrored or wrapped at the wrong width would mislead exactly when somebody depends on it. The known glyphs already carry their art in this notation, so I join the rows of each one with leading newlines and expect `Drawn(Pixels(ref), ref.Width())` to equal the result. Because these glyphs are asymmetric and cover all six fonts, from 3 to 28 columns, they pin the row order, the column order and the wrapping width.

The verdicts themselves do not move. A code still fails if its pixels were seen before, a glyph still fails if its reverse exists in its font, and a digit still fails if any pixel differs. The glyph tables are untouched, so what passes now keeps passing, and the gain appears only when a glyph source goes wrong.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -158,7 +158,28 @@
     return p;
 }
 
-// A glyph's pixels as a key of a set.
+// Pixels in rows of the given width as lines of '#' and '.', each after a line
+// break, for the message of a failed check.
+std::string Drawn(const std::vector<uint8_t>& pixels, int width) {
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows += '\n';
+        rows += pixels[i] ? '#' : '.';
+    }
+    return rows;
+}
+
+// The drawings in the messages use the notation of the known glyphs' art.
+TEST(FontsTest, DrawnGlyphsLookLikeTheirArt) {
+    for (const KnownGlyph& g : KnownGlyphs()) {
+        std::string art;
+        for (const std::string& row : g.art) art += '\n' + row;
+        const GlyphRef ref{g.bytes, g.font};
+        EXPECT_EQ(Drawn(Pixels(ref), ref.Width()), art) << g.name;
+    }
+}
+
+// A glyph's pixels as a key of a map.
 std::string Key(const std::vector<uint8_t>& pixels) { return std::string(pixels.begin(), pixels.end()); }
 
 // Every code of a text font's range that shows a character has a glyph of
@@ -170,13 +191,16 @@
     };
     for (const Range r : {Range{0, 0, 255}, Range{1, 32, 220}, Range{3, 0, 239}}) {
         SCOPED_TRACE("font " + std::to_string(r.font));
-        std::set<std::string> seen;
+        std::map<std::string, unsigned> seen;  // the first code with these pixels
         for (unsigned code = r.first; code <= r.last; ++code) {
             const char32_t ch = kDisplayCharTable[code];
             if (ch == 0 || ch == U' ') continue;
             const GlyphRef g = FindCharGlyph(r.font, code);
             EXPECT_FALSE(IsBlank(g)) << "code " << code;
-            EXPECT_TRUE(seen.insert(Key(Pixels(g))).second) << "code " << code << " looks like another code";
+            const std::vector<uint8_t> pixels = Pixels(g);
+            const auto [other, isNew] = seen.emplace(Key(pixels), code);
+            EXPECT_TRUE(isNew) << "code " << code << " looks like code " << other->second << ":"
+                               << Drawn(pixels, g.Width());
         }
         EXPECT_TRUE(IsBlank(FindCharGlyph(r.font, ' ')));
     }
@@ -203,10 +227,14 @@
     for (unsigned c = 0; c < 10; ++c) fonts[4].glyphs.push_back(FindDigitGlyph(4, c));
     for (unsigned c = 0; c < 17; ++c) fonts[5].glyphs.push_back(FindDigitGlyph(5, c));
     for (const Font& f : fonts) {
-        std::set<std::string> all;
-        for (const GlyphRef& g : f.glyphs) all.insert(Key(Pixels(g)));
+        std::map<std::string, size_t> all;  // the first glyph with these pixels
+        for (size_t i = 0; i < f.glyphs.size(); ++i) all.emplace(Key(Pixels(f.glyphs[i])), i);
         for (size_t i = 0; i < f.glyphs.size(); ++i) {
-            EXPECT_EQ(all.count(Key(Reversed(Pixels(f.glyphs[i])))), 0u) << "font " << f.font << " glyph " << i;
+            const std::vector<uint8_t> pixels = Pixels(f.glyphs[i]);
+            const auto other = all.find(Key(Reversed(pixels)));
+            EXPECT_TRUE(other == all.end())
+                << "font " << f.font << " glyph " << i << " is glyph " << other->second
+                << " in reverse colours:" << Drawn(pixels, f.glyphs[i].Width());
         }
     }
 }
@@ -263,7 +291,10 @@
         return p;
     };
     for (unsigned d = 0; d < 10; ++d) {
-        EXPECT_EQ(draw(FindCompositeDigit(d)), Pixels(FindCharGlyph(3, '0' + d))) << "digit " << d;
+        // Compared as drawings, so that a failure shows the rows that differ.
+        const std::string composite = Drawn(draw(FindCompositeDigit(d)), 12);
+        const std::string digit = Drawn(Pixels(FindCharGlyph(3, '0' + d)), 12);
+        EXPECT_EQ(composite, digit) << "digit " << d;
     }
     // Code 10 is a blank of four code-32 glyphs; codes 11 and up use entry
     // code - 1; digit codes beyond the table are blank too.
@@ -272,9 +303,12 @@
     }
     EXPECT_EQ(&FindCompositeDigit(11), &kCompositeDigitPieces[10]);
     EXPECT_EQ(&FindCompositeDigit(19), &kCompositeDigitPieces[18]);
-    std::set<std::string> states;
+    std::map<std::string, unsigned> states;  // the first code with these pixels
     for (unsigned code = 11; code <= 19; ++code) {
-        EXPECT_TRUE(states.insert(Key(draw(FindCompositeDigit(code)))).second) << code;
+        const std::vector<uint8_t> pixels = draw(FindCompositeDigit(code));
+        const auto [other, isNew] = states.emplace(Key(pixels), code);
+        EXPECT_TRUE(isNew) << "digit code " << code << " looks like digit code " << other->second << ":"
+                           << Drawn(pixels, 12);
     }
 }
 
@@ -282,6 +316,7 @@
 // its bar has to land in the middle of their digits.
 TEST(FontsTest, Code95IsALowBarThatServesAsTheBigMinus) {
     const GlyphRef bar = FindCharGlyph(0, 95);
+    SCOPED_TRACE("code 95 is drawn as:" + Drawn(Pixels(bar), bar.Width()));
     for (int y = 0; y < 8; ++y) {
         int set = 0;
         for (int x = 0; x < 6; ++x) set += bar.Pixel(x, y);
